The replies table feeds the board's text to the controller chunk by chunk, but it compares signals and toasts only once, after the last chunk. A row that says a key event waits for its line end would still pass if the event went out two reads too early. Make the table fail when a signal or toast comes with a different read than the row expects. Also cover a key event in the read after a PS2 confirmation, a finished key event followed by a partial one, and two fall-sensor readings in separate reads.

The loop in replies() calls f.tick() for every chunk and looks at nothing in between. Only afterwards does it copy r.events, append one "toast:" string per entry of f.notices, and compare the result with the row. The comparison therefore knows which events came and in what order within each kind, but not which read brought them.

That is a fault in this table, because some rows exist to pin down the moment. The row "key event waits for its line end" feeds "Key=1", "3U", "\r" and "\n", and its comment promises that the event comes with the "\n" in the fourth chunk. Suppose the controller signalled as soon as it saw the U, in the second chunk, and emptied its text. The Recorder would hold "key:13U", the two line-end characters would probably be dropped as an ordinary line, and the row would pass although its promise is broken.

The opposite mistake slips through as well. In the row that starts with "Baud4+128000+OK\r\nBaud1+19", the answer for UART 4 is complete in the first read. A controller that sat on it until "200+OK\r\n" arrived would still produce "baud:4:128000", then "baud:1:19200", then two Tmain.SetOK toasts, which is exactly the list expected today.

So each event has to carry the chunk it came with. The loop notes the sizes of r.events and f.notices before each tick, and whatever lies beyond those sizes afterwards belongs to that chunk. This is safe because the present test already compares directly after the last tick without running an event loop, so signals and toasts must arrive while tick() runs.

I considered a further column with the expected number of events after each chunk. It would force a value into every row, most of which consist of a single read where the question does not arise. Numbering every event would have the same cost. Instead, an event without a mark means the last chunk, and only an earlier one gets its chunk number in front, counted from 1, as in "1>key:7U". Rows of one chunk then keep their text, and rows whose answer is finished by the last chunk become stricter without any change to them.

With this rule the key row behaves as its comment says. If the event comes with the fourth chunk, the mark is empty and the list is "key:13U", as expected. If it came with the second chunk, the list would be "2>key:13U" and the comparison would fail, with the number pointing straight at the early read. In the UART 4 row the correct run gives "1>baud:4:128000", "baud:1:19200", "1>toast:Tmain.SetOK" and "toast:Tmain.SetOK", while a delayed first answer would lack both marks.

Two existing rows have events ahead of their last chunk and need new expectations: that UART 4 row and "key 7 up then down", where the U event belongs to the first read and the D event to the second. I keep the toasts in a list of their own and join it behind the signals, so the order that the rows are written in stays as it is. How a signal and a toast interleave within one chunk remains open, and the comment there should say so precisely, because across chunks the marks now tell them apart.

The table also lacks three cases where something follows a finished reply in a separate read, and these are worth pinning down now that the moment can be expressed. A PS2 confirmation discards a key line from the same read, but when "Key=7U\r\n" comes in the next read the text has already been emptied, so the key must be signalled. The expected list is "key:7U" followed by the two PS2 toasts, both marked with chunk 1. The signal stands first only because signals are listed before toasts.

The second case feeds "Key=13U\r\n" and then "Key=1". The finished event has to go out with the first read, and the beginning of the next one has to stay in the buffer, so the row expects "1>key:13U" and "Key=1" left over. The third case sends the two readings from the neighbouring row in two reads. In one read only the first shows. Apart, each is complete when it arrives, so I expect "1>mpu:1|2|3" and then "mpu:4|5|6", with no text left.

A few details need care. An index loop from the remembered size handles a chunk that brings nothing, since it then simply does not run. The mark is computed from the chunk index and not from whether anything arrived, so a silent last chunk, as in the "Key=1" case, still leaves the earlier event marked. The notice's key alone is compared, as before, and the remaining text is still read once at the end. The column comment has to explain the mark, since someone who adds a row of several chunks will need it.

@@ -108,7 +108,9 @@
 
     // "open" names the open dialogs by letter, each entry of "chunks" is one read, "events" lists
     // the signals and then the toasts, and "left" is the text that must still be buffered at the
-    // end.
+    // end. An event without a mark must come with the last chunk. One that must come sooner has the
+    // number of its chunk in front, counted from 1, as in "1>key:7U", so a reply that is reported
+    // too early or too late fails its row even when its values are right.
     void replies_data()
     {
         QTest::addColumn<QString>("open");
@@ -153,7 +155,8 @@
         // 19200.
         QTest::newRow("a second reply split off waits for its +OK")
             << "O" << QStringList{"Baud4+128000+OK\r\nBaud1+19", "200+OK\r\n"}
-            << QStringList{"baud:4:128000", "baud:1:19200", "toast:Tmain.SetOK", "toast:Tmain.SetOK"} << "";
+            << QStringList{"1>baud:4:128000", "baud:1:19200", "1>toast:Tmain.SetOK", "toast:Tmain.SetOK"}
+            << "";
         QTest::newRow("a rate that no button offers still counts")
             << "O" << QStringList{"Baud1+4800+OK\r\n"} << QStringList{"baud:1:4800", "toast:Tmain.SetOK"}
             << "";
@@ -171,12 +174,20 @@
         QTest::newRow("PS2 stored empties the text before a key event")
             << "" << QStringList{"PS2+OK\r\nKey=7U\r\n"}
             << QStringList{"toast:Tmain.PS2SetOK", "toast:Tmain.SetOK"} << "";
+        // In a read of its own the key line arrives after the text was emptied, so it is signalled.
+        // It stands first only because the signals are listed before the toasts.
+        QTest::newRow("PS2 stored, then a key event in the next read")
+            << "" << QStringList{"PS2+OK\r\n", "Key=7U\r\n"}
+            << QStringList{"key:7U", "1>toast:Tmain.PS2SetOK", "1>toast:Tmain.SetOK"} << "";
         QTest::newRow("key 7 up then down")
-            << "" << QStringList{"Key=7U\r\n", "Key=7D\r\n"} << QStringList{"key:7U", "key:7D"} << "";
+            << "" << QStringList{"Key=7U\r\n", "Key=7D\r\n"} << QStringList{"1>key:7U", "key:7D"} << "";
         QTest::newRow("key 13 down") << "" << QStringList{"Key=13D\r\n"} << QStringList{"key:13D"} << "";
         // A lone "\r" does not end the line. The event comes with the "\n" in the fourth chunk.
         QTest::newRow("key event waits for its line end")
             << "" << QStringList{"Key=1", "3U", "\r", "\n"} << QStringList{"key:13U"} << "";
+        // The finished event goes out with its own read, and the start of the next one stays.
+        QTest::newRow("a key event before the start of another")
+            << "" << QStringList{"Key=13U\r\n", "Key=1"} << QStringList{"1>key:13U"} << "Key=1";
         QTest::newRow("a partial key event stays")
             << "" << QStringList{"Key=13"} << QStringList{} << "Key=13";
         QTest::newRow("key line without U or D is no event")
@@ -204,6 +215,11 @@
         QTest::newRow("two readings in one read: the first shows")
             << "M" << QStringList{"MPU6050-P:1,R:2,Y:3\r\nMPU6050-P:4,R:5,Y:6\r\n"}
             << QStringList{"mpu:1|2|3"} << "";
+        // Apart, each reading is complete when it arrives, so the first is signalled before the
+        // second is there to be discarded.
+        QTest::newRow("two readings in two reads: both show")
+            << "M" << QStringList{"MPU6050-P:1,R:2,Y:3\r\n", "MPU6050-P:4,R:5,Y:6\r\n"}
+            << QStringList{"1>mpu:1|2|3", "mpu:4|5|6"} << "";
         // Without ",R" the pitch has no end either: both stay empty and their boxes keep their values.
         QTest::newRow("reading with a missing field")
             << "M" << QStringList{"MPU6050-P:1,Y:3\r\n"} << QStringList{"mpu:||3"} << "";
@@ -222,14 +238,24 @@
         // Has to be connected before the first tick(), or the signals of the first chunk would be
         // lost.
         Recorder r(f);
-        for (const QString &chunk : chunks)
-            f.tick(chunk);
+        QStringList signalled;
+        QStringList toasts;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            // Whatever lies beyond these sizes after the tick came with this chunk.
+            const qsizetype signalledBefore = r.events.size();
+            const qsizetype noticesBefore = f.notices.size();
+            f.tick(chunks.at(i));
+            const bool last = i == chunks.size() - 1;
+            const QString mark = last ? QString() : QStringLiteral("%1>").arg(i + 1);
+            for (qsizetype k = signalledBefore; k < r.events.size(); ++k)
+                signalled << mark + r.events.at(k);
+            for (qsizetype k = noticesBefore; k < f.notices.size(); ++k)
+                toasts << mark + QStringLiteral("toast:") + f.notices.at(k).key;
+        }
         // Signals and toasts come from two separate lists, so a row fixes the order within each
-        // kind but not how the two kinds interleave.
-        QStringList events = r.events;
-        for (const Notice &n : f.notices)
-            events << QStringLiteral("toast:") + n.key;
+        // kind and the chunk of each event, but not how the two kinds interleave within one chunk.
         // The signals in their order, then the toasts in theirs.
+        const QStringList events = signalled + toasts;
         QTEST(events, "events");
         QTEST(f.rx(), "left");
     }
